The boundary face tests repeat the same low-level code in several cases. The centroid calculation exists twice, once for faces and once for elements. The check that a normal points outwards is spelled out in three tests, and corner lists and a region's faces are gathered by hand each time. This hides what each test is about and makes it easy for one copy to drift. State these things once and have the tests use them, keeping every existing check. The many-ranges test should also compare all three corners of each face, because it skips the middle one today.

The tests in this fixture keep asking four questions about a face: where its centre is, whether its normal points away from something, which nodes it has, and which faces belong to a region. Only the first question has a helper at present, and that helper is written twice. The other three are answered inline with nested calls, so a reader has to unpack each expression before seeing what the test claims.

The two `centroid` overloads are the plainest case. One takes a `GDBFace`, the other a `GDBElement`, and their bodies differ only in the parameter's name. Both start from zero, loop up to `nodeCount()`, look up `node(i)` in `g.nodes` and add the position scaled by `1.0 / nodeCount()`. If someone changed the weighting in one of them, the outward checks would compare two differently defined centres, and nothing would point to the cause.

`GDBFace` and `GDBElement` have no common base class, but both declare `nodeCount()` and `node(int)` with the same meaning. A single member template is therefore enough, and no production header has to change to give them one. The alternative is a helper that takes a list of node ids, but then each caller has to build that list first, which moves the repetition instead of ending it. The template keeps the calls as they are, and the arithmetic and its order stay the same.

The outward check is the next repetition. In the cube test, in the surface-only test and in the prism test, the same formula appears: the face's centroid minus an inner point, dotted with the face's normal, must be greater than zero. The direction of the subtraction is what matters here, because swapping its operands would make the check demand inward normals. I want that direction decided in one place, with a comment that says what a positive result means.

The inner point has two sources. The surface-only test has faces whose `element()` is -1, so it uses the cube's centre, {0.5, 0.5, 0.5}. The cube and prism tests use the centroid of the element that the face bounds. So I write `outwardFrom`, which takes the point, and `outwardFromElement`, which looks up the element and passes its centroid on. A single function that guessed the source from `element()` would hide which reference a test relies on, so I keep them separate.

A concrete face shows that the value is preserved. Take a triangle with corners (0, 0, 1), (1, 0, 1) and (1, 1, 1), normal (0, 0, 1) and inner point (0.5, 0.5, 0.5). Its centroid is (2/3, 1/3, 1), the difference is (1/6, -1/6, 1/2), and the dot product is 0.5. The present expression and `outwardFrom` both give 0.5 and pass. With the normal reversed both give -0.5, and the `EXPECT_GT` against 0.0 fails in either form.

These helpers return a number and leave the expectation in the test. I could put the `EXPECT_GT` inside a helper, but a failure would then be reported at the helper's line instead of the test's line. Returning the number keeps the failing test's own line in the message, together with the value that was too small. It also keeps the threshold of 0.0 visible where the claim is made.

Corner lists are the third repetition. The interface, prism and layered tests each build a `std::vector<int32_t>` from `node(0)`, `node(1)`, `node(2)` and, for quads, `node(3)`. A `nodeIds` helper that loops up to `nodeCount()` gives the same list for both kinds of face. It is slightly stricter as well: if a quad turned up where a triangle is expected, the list would have four entries and could not equal a list of three, even when its first three ids matched.

The many-ranges test compares corners differently. It checks `f.node(0)` against `local[0]` and `f.node(2)` against `local[2]`, and says nothing about `f.node(1)`. Suppose an element's side has the nodes 4, 5 and 7 in table order and the face holds 4, 9 and 7. Both present checks pass, although the middle corner is wrong. Comparing the whole list sets {4, 9, 7} against {4, 5, 7} and fails.

That stronger comparison should hold for the program as it stands. The loop visits sides in the order of `kTetrahedronFaceNodes`, and the present checks already fix the first and last corner to that order. The middle corner of a triangle on the same side can then only be the remaining node of that side. The interface test also expects a tetrahedron's face 0 to come out as 1, 2, 3, which agrees with faces taking the table's order directly.

The last repetition is going from a region to its faces. Each `faceIds` entry is an index into `g->faces`, so the tests write `g->faces[size_t(g->regions[1]->faceIds[0])]` or loop over ids and look each one up. `regionFaces` returns the face pointers in the order of `faceIds`. That order matters, because the layered test expects the side quad first and the surface quad second, and it still reads them at positions 0 and 1.

There is a small difference in when the lookups happen. At present the prism and layered tests assert the count first and then look up the faces they need, while `regionFaces` looks up every listed face before the count is asserted. For an empty list it simply returns an empty vector, and the `ASSERT_EQ` still stops the test before anything is indexed. An id outside `faces` is undefined behaviour in the present lookups too, so I do not add a guard for it in the helper.

In the prism test the body's faces are walked twice, once to count quads and once to check the normals. With the faces in hand, one loop does both. The expected totals stay at 8 faces and 6 quads, and each face is still compared with the centroid of its own element. The count of 8 is now checked before the loop rather than between the two loops, but it remains an `EXPECT_EQ`, so a wrong count does not stop the normals from being checked.

I leave the remaining expectations around these places alone, including the opposite-normal tolerances in the interface test and the surface quad's exact node positions in the layered test. They each state something specific and are not copies of one another. The helpers go into the fixture as static members beside `centroid`, so test bodies can call them unqualified. What the tests must still pin down is unchanged: outward normals, exact corner order and the faces of each region, plus the middle corner in the many-ranges case.

@@ -31,19 +31,41 @@
         return std::unique_ptr<GDBStructure>(g);
     }
 
-    static Point3d centroid(const GDBStructure& g, const GDBFace& f)
+    // The mean of the corner positions of a face or an element.
+    template <class Shape>
+    static Point3d centroid(const GDBStructure& g, const Shape& shape)
     {
         Point3d c{0, 0, 0};
+        for (int i = 0; i < shape.nodeCount(); ++i)
+            c = Point3d::add(c, Point3d::scale(g.nodes[size_t(shape.node(i))]->position, 1.0 / shape.nodeCount()));
+        return c;
+    }
+    // How far the face's centroid lies from the inner point along the face's
+    // normal: positive when the normal points away from the point.
+    static double outwardFrom(const GDBStructure& g, const GDBFace& f, const Point3d& inner)
+    {
+        return Point3d::dot(Point3d::subtract(centroid(g, f), inner), f.normal());
+    }
+    // The same from the centroid of the element that the face bounds.
+    static double outwardFromElement(const GDBStructure& g, const GDBFace& f)
+    {
+        return outwardFrom(g, f, centroid(g, *g.elements[size_t(f.element())]));
+    }
+    // The face's corners in their order.
+    static std::vector<int32_t> nodeIds(const GDBFace& f)
+    {
+        std::vector<int32_t> ids;
         for (int i = 0; i < f.nodeCount(); ++i)
-            c = Point3d::add(c, Point3d::scale(g.nodes[size_t(f.node(i))]->position, 1.0 / f.nodeCount()));
-        return c;
-    }
-    static Point3d centroid(const GDBStructure& g, const GDBElement& e)
-    {
-        Point3d c{0, 0, 0};
-        for (int i = 0; i < e.nodeCount(); ++i)
-            c = Point3d::add(c, Point3d::scale(g.nodes[size_t(e.node(i))]->position, 1.0 / e.nodeCount()));
-        return c;
+            ids.push_back(f.node(i));
+        return ids;
+    }
+    // The region's faces in the order of its list.
+    static std::vector<const GDBFace*> regionFaces(const GDBStructure& g, size_t region)
+    {
+        std::vector<const GDBFace*> listed;
+        for (int32_t id : g.regions[region]->faceIds)
+            listed.push_back(g.faces[size_t(id)]);
+        return listed;
     }
 };
 
@@ -83,8 +105,8 @@
                 const GDBFace& f = *g->faces[next++];
                 EXPECT_EQ(f.element(), e->id());
                 const int* local = kTetrahedronFaceNodes[i];
-                EXPECT_EQ(f.node(0), e->node(local[0]));
-                EXPECT_EQ(f.node(2), e->node(local[2]));
+                EXPECT_EQ(nodeIds(f),
+                          std::vector<int32_t>({e->node(local[0]), e->node(local[1]), e->node(local[2])}));
             }
     EXPECT_EQ(next, g->faces.size());
 }
@@ -99,7 +121,7 @@
         EXPECT_NEAR(Point3d::dot(f->normal(), f->normal()), 1.0, 1e-12);
         const GDBElement& e = *g->elements[size_t(f->element())];
         EXPECT_EQ(f->region(), e.region());
-        EXPECT_GT(Point3d::dot(Point3d::subtract(centroid(*g, *f), centroid(*g, e)), f->normal()), 0.0);
+        EXPECT_GT(outwardFromElement(*g, *f), 0.0);
     }
     // Faces come region by region, element by element.
     for (size_t i = 0; i < 24; ++i)
@@ -165,8 +187,8 @@
     // A's face 0 is (1, 2, 3); B's face 3 is (1, 3, 2): the same corners the other way round.
     const GDBFace* fromA = g->faces[0];
     const GDBFace* fromB = g->faces[7];
-    EXPECT_EQ(std::vector<int32_t>({fromA->node(0), fromA->node(1), fromA->node(2)}), std::vector<int32_t>({1, 2, 3}));
-    EXPECT_EQ(std::vector<int32_t>({fromB->node(0), fromB->node(1), fromB->node(2)}), std::vector<int32_t>({1, 3, 2}));
+    EXPECT_EQ(nodeIds(*fromA), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(nodeIds(*fromB), std::vector<int32_t>({1, 3, 2}));
     EXPECT_EQ(fromA->region(), 0);
     EXPECT_EQ(fromB->region(), 1);
     EXPECT_NEAR(fromA->normal().x, -fromB->normal().x, 1e-15);
@@ -275,7 +297,7 @@
     for (const GDBFace* f : g->faces) {
         EXPECT_EQ(f->element(), -1);
         // The fixture lists its triangles outwards.
-        EXPECT_GT(Point3d::dot(Point3d::subtract(centroid(*g, *f), {0.5, 0.5, 0.5}), f->normal()), 0.0);
+        EXPECT_GT(outwardFrom(*g, *f, {0.5, 0.5, 0.5}), 0.0);
     }
     EXPECT_TRUE(g->elementEdges(*g->regions[0]).empty());
 
@@ -316,23 +338,21 @@
 TEST_F(Faces, OneLayerPrismRegion)
 {
     auto g = build(*Fixtures::prism2());
-    ASSERT_EQ(g->regions[1]->faceIds.size(), 1u);
-    const GDBFace* top = g->faces[size_t(g->regions[1]->faceIds[0])];
+    const std::vector<const GDBFace*> contact = regionFaces(*g, 1);
+    ASSERT_EQ(contact.size(), 1u);
+    const GDBFace* top = contact[0];
     EXPECT_EQ(top->kind(), 0);
     EXPECT_EQ(top->element(), -1);
-    EXPECT_EQ(std::vector<int32_t>({top->node(0), top->node(1), top->node(2)}), std::vector<int32_t>({6, 7, 8}));
+    EXPECT_EQ(nodeIds(*top), std::vector<int32_t>({6, 7, 8}));
     // The body: three quads and a triangle per prism, minus the shared triangle.
+    const std::vector<const GDBFace*> body = regionFaces(*g, 0);
+    EXPECT_EQ(body.size(), 8u);
     int quads = 0;
-    for (int32_t id : g->regions[0]->faceIds)
-        quads += g->faces[size_t(id)]->kind() == 1;
+    for (const GDBFace* f : body) {
+        quads += f->kind() == 1;
+        EXPECT_GT(outwardFromElement(*g, *f), 0.0);
+    }
     EXPECT_EQ(quads, 6);
-    EXPECT_EQ(g->regions[0]->faceIds.size(), 8u);
-    for (int32_t id : g->regions[0]->faceIds) {
-        const GDBFace& f = *g->faces[size_t(id)];
-        EXPECT_GT(Point3d::dot(Point3d::subtract(centroid(*g, f), centroid(*g, *g->elements[size_t(f.element())])),
-                               f.normal()),
-                  0.0);
-    }
     EXPECT_EQ(g->elementEdges(*g->regions[0]).size(), 15u);
 
     struct Case {
@@ -429,15 +449,14 @@
     {
         auto g = build(*layered(16, 0, true));
         ASSERT_EQ(g->nodes.size(), 13u);
-        ASSERT_EQ(g->regions[1]->faceIds.size(), 2u);
-        const GDBFace* side = g->faces[size_t(g->regions[1]->faceIds[0])];
-        const GDBFace* surface = g->faces[size_t(g->regions[1]->faceIds[1])];
+        const std::vector<const GDBFace*> electrode = regionFaces(*g, 1);
+        ASSERT_EQ(electrode.size(), 2u);
+        const GDBFace* side = electrode[0];
+        const GDBFace* surface = electrode[1];
         EXPECT_EQ(side->kind(), 1);
-        EXPECT_EQ(std::vector<int32_t>({side->node(0), side->node(1), side->node(2), side->node(3)}),
-                  std::vector<int32_t>({0, 1, 7, 6}));
+        EXPECT_EQ(nodeIds(*side), std::vector<int32_t>({0, 1, 7, 6}));
         EXPECT_EQ(surface->kind(), 1);
-        EXPECT_EQ(std::vector<int32_t>({surface->node(0), surface->node(1), surface->node(2), surface->node(3)}),
-                  std::vector<int32_t>({9, 10, 11, 12}));
+        EXPECT_EQ(nodeIds(*surface), std::vector<int32_t>({9, 10, 11, 12}));
         const Point3d expected[4] = {{0, 1 + 5e-5, 0}, {0, 1 + 5e-5, 2}, {1, 1 + 5e-5, 2}, {1, 1 + 5e-5, 0}};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(g->nodes[size_t(9 + i)]->position, expected[i]);
